The device descriptors fuzz target only notices a wrong answer when the vendor interface search names a bad interface. If the search answers "none", the target accepts it, even when the served descriptors are those of a correct chip. If the search accepts a device whose bcdDevice or class codes are wrong, that also passes. Please have both kinds of mistake stop the fuzzer, judged by the rules that recognition.h documents. Inputs should also be able to present the device under a foreign vendor and product id, because recognition is not supposed to depend on those ids.

The weak point is the first statement of `check_answer`: when `v` equals `zq::no_vendor_interface`, it returns at once. A refusal is therefore always believed. A version of `find_vendor_interface` that answers 255 for every configuration passes this function on every input, and the fuzzer would go on exploring without ever objecting.

The comparison after the call does not close that hole. It requires `recognised` to match whether `v` names an interface, so it catches the predicate and the search disagreeing. If both refuse a genuine chip, they agree and nothing happens. That is a likely way for a regression to look, because `zq::is_zq312_device` probably relies on the same search.

The second gap is on the accepting side. `check_answer` receives only the configuration, so it cannot see the device descriptor at all. The selector byte goes to the trouble of serving a wrong bcdDevice, class, subclass or protocol, yet an answer that ignores those fields is still judged by the interfaces alone. If the search stopped reading bcdDevice, the harness would not complain.

The contract is written down well enough to check both directions. `recognition.h` says that the device must carry the chip's class codes and bcdDevice 0x0001, that video interfaces with one alternate setting are skipped, and that the first other interface must be 0xFF/0x06/0x02 with three endpoints. It also says that an interface with any other number of alternate settings ends the search. So a refusal is right exactly when one of those conditions fails, and the harness can look for that failure itself.

I could compute the expected index in a second implementation and compare it with `v`. That would be compact, but it would make the existing per-interface checks redundant, and every mismatch would end at the same trap. I prefer to keep those checks as they are and give refusals a function of their own, `check_refusal`. A crash then shows by its stack whether the search missed a chip or accepted something it should not have.

`check_refusal` returns when it finds a legitimate reason to refuse: wrong device fields, an interface whose `num_altsetting` is not 1, or a non-video interface that is not the vendor one. It traps only if it reaches the vendor interface with none of those reasons before it. Running out of interfaces is also a valid refusal, which covers a configuration with no interfaces and one made only of video interfaces. The alternate setting count has to be tested before `altsetting[0]` is read, because an interface may have none.

For the device fields I compare against the spec that the virtual device was plugged with. `zq312_spec()` is described as a correct ZQ312, so its `bcd_device`, `device_class`, `device_subclass` and `device_protocol` are the values the search should want. This also avoids repeating the subclass and protocol as literals. The same test runs on the accepting path, where a mismatch is a trap. The vendor and video conditions move into two small predicates, so that the accepting and refusing checks cannot drift apart; the conditions themselves stay the same.

Take selector 0x03 followed by a configuration with two video interfaces and then the vendor interface, each with one alternate setting. The right answer is 2. Suppose the search wrongly gives 255 and the predicate says false. At present `check_answer` returns immediately and the agreement test is satisfied, so the input passes. With the new check, positions 0 and 1 are skipped as video, position 2 matches the vendor codes, and the process traps. If the search gives 2, the input passes both before and after.

Now take the same configuration with selector 0x02, which serves bcdDevice 0x0002. The right answer is 255, and `check_refusal` accepts it because the device fields do not match. If the search wrongly answered 2, the present code would find a valid vendor interface after two video ones and let it through. Afterwards the device field test traps before the interfaces are even examined.

The vendor and product ids belong to the same contract. The file's opening comment lists the fields that recognition reads, and the ids are not among them, nor does `recognition.h` mention them. At present `serve` always shows the spec's own ids, so a search that began to depend on them would go unnoticed. Bit 4 of the selector is not used by `serve`, so I let it show the bitwise complement of both ids, which is certain to differ from the chip's. Selector 0x13 must then give the same answer as 0x03, and the refusal check enforces that because it does not consider the ids at all.

Reusing bit 4 slightly changes what an existing input means if it happens to have that bit set. The configuration bytes keep their place, and inputs with the bit clear are served exactly as before, so the seeds stay useful. The virtual device's sysfs path is computed from the unmodified spec, and `serve` changes only its copy, so the ids cannot move the device. I expect libusb to take the ids from the binary descriptors attribute, as it does the other device fields.

All devices in the list go through the same check, so a root hub is judged too. Its device fields differ from the chip's, so a refusal is accepted for it. The inputs worth pinning are a correct chip, the same chip with foreign ids, one wrong device field at a time, and a video interface with two alternate settings before the vendor interface. The first two must be recognised and the others refused. I leave alone inputs whose active configuration libusb cannot deliver, since the documented rules start from a configuration.

@@ -4,13 +4,19 @@
 //
 // Input: byte 0 picks the device descriptor's fields recognition reads (bit 0: bcdDevice is
 // the chip's 0x0001, else 0x0002; bit 1: bDeviceClass is the chip's 0xEF, else 0; bit 2 and
-// bit 3 set: bDeviceSubClass and bDeviceProtocol are 0 instead of the chip's), the rest is
+// bit 3 set: bDeviceSubClass and bDeviceProtocol are 0 instead of the chip's) and, with bit 4
+// set, shows a vendor and product id that are not the chip's, which recognition must not
+// depend on; the rest is
 // the configuration descriptor set as the device would report it.  A structure-aware mutator works on whole
 // descriptors (descriptor_mutator.h); the seeds in fuzz/corpus/device_descriptors are
 // descriptor sets of real shapes (UVC cameras, composite devices, hubs, the chip).
 //
 // One virtual device stays plugged; each input rewrites its sysfs descriptors, which a new
 // libusb context reads when it enumerates.
+//
+// The search's answer is checked both ways against the rules in recognition.h: an interface it
+// names must be the right one on a device with the chip's fields, and when it names none, the
+// descriptors must give a reason for that.
 #include <libusb.h>
 #include <umockdev.h>
 
@@ -43,6 +49,10 @@
             shown.device_subclass = 0x00;
         if (selector & 8)
             shown.device_protocol = 0x00;
+        if (selector & 16) {
+            shown.vendor_id = static_cast<uint16_t>(~spec.vendor_id);
+            shown.product_id = static_cast<uint16_t>(~spec.product_id);
+        }
         std::vector<uint8_t> blob = vchip::device_descriptor(shown);
         blob.insert(blob.end(), config, config + size);
         umockdev_testbed_set_attribute_binary(bus.testbed(), syspath.c_str(), "descriptors", blob.data(),
@@ -65,11 +75,51 @@
     return *d;
 }
 
-// What the search answered must hold of the configuration: the named interface is the vendor
-// interface and only single-setting video interfaces come before it.
-void check_answer(const libusb_config_descriptor *config, uint8_t v) {
-    if (v == zq::no_vendor_interface)
+// Whether the device descriptor has the chip's class codes and bcdDevice.  The vendor and
+// product ids are left out on purpose: recognition does not go by them.
+bool has_chip_fields(const libusb_device_descriptor &desc) {
+    const vchip::device_spec &chip = device().spec;
+    return desc.bcdDevice == chip.bcd_device && desc.bDeviceClass == chip.device_class &&
+           desc.bDeviceSubClass == chip.device_subclass && desc.bDeviceProtocol == chip.device_protocol;
+}
+
+bool is_vendor_setting(const libusb_interface_descriptor &alt) {
+    return alt.bInterfaceClass == 0xFF && alt.bInterfaceSubClass == 0x06 && alt.bInterfaceProtocol == 0x02 &&
+           alt.bNumEndpoints == 3;
+}
+
+bool is_video_setting(const libusb_interface_descriptor &alt) {
+    return alt.bInterfaceClass == 0x0E;
+}
+
+// The search named no interface: the descriptors must give it a reason.  Traps when the device
+// has the chip's fields and the vendor interface follows nothing but single-setting video
+// interfaces.
+void check_refusal(const libusb_device_descriptor &desc, const libusb_config_descriptor *config) {
+    if (!has_chip_fields(desc))
         return;
+    for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &itf = config->interface[i];
+        if (itf.num_altsetting != 1)
+            return;
+        const libusb_interface_descriptor &first = itf.altsetting[0];
+        if (is_vendor_setting(first))
+            __builtin_trap(); // a chip the search missed
+        if (!is_video_setting(first))
+            return;
+    }
+}
+
+// What the search answered must hold of the descriptors: the device has the chip's fields, the
+// named interface is the vendor interface and only single-setting video interfaces come before
+// it; an answer without an interface must be justified (check_refusal).
+void check_answer(const libusb_device_descriptor &desc, const libusb_config_descriptor *config, uint8_t v) {
+    if (v == zq::no_vendor_interface) {
+        check_refusal(desc, config);
+        return;
+    }
+    if (!has_chip_fields(desc))
+        __builtin_trap();
     if (v >= config->bNumInterfaces)
         __builtin_trap();
     for (uint8_t i = 0; i <= v; ++i) {
@@ -77,9 +127,7 @@
         if (itf.num_altsetting != 1)
             __builtin_trap();
         const libusb_interface_descriptor &alt = itf.altsetting[0];
-        const bool vendor = alt.bInterfaceClass == 0xFF && alt.bInterfaceSubClass == 0x06 &&
-                            alt.bInterfaceProtocol == 0x02 && alt.bNumEndpoints == 3;
-        if (i == v ? !vendor : alt.bInterfaceClass != 0x0E)
+        if (i == v ? !is_vendor_setting(alt) : !is_video_setting(alt))
             __builtin_trap();
     }
 }
@@ -106,7 +154,7 @@
         if (libusb_get_device_descriptor(list[i], &desc) == 0 &&
             libusb_get_active_config_descriptor(list[i], &config) == 0) {
             const uint8_t v = zq::find_vendor_interface(desc, config);
-            check_answer(config, v);
+            check_answer(desc, config, v);
             if (recognised != (v != zq::no_vendor_interface))
                 __builtin_trap(); // the predicate and the search must agree
             libusb_free_config_descriptor(config);
